When several entries differ only in case, ResolvePath settles on the first in sorted order for that component, even if the rest of the typed path lies under another. With an empty folder HOME beside Home/x/a.pos, typing home/x/a.pos gives a path that does not exist. A plain file HOME hides a folder Home in the same way. Where no entry has the exact typed spelling, the result should be the spelling under which most of the typed path exists, and a name followed by a slash should prefer folders. Ties still go to sorted order, and an exact spelling still wins.

ResolvePath builds one string, resolved, from left to right. For each ordinary component it asks MatchEntry for a single name, appends that name and moves on. MatchEntry returns the component itself when lstat finds it as typed. Otherwise it reads the directory and returns the smallest name that differs only in case. The choice is therefore final before the next component has been looked at.

That is harmless while only one entry matches, but it goes wrong when two do. Suppose HOME is an empty directory and Home contains x/a.pos. For home/x/a.pos, the present code finds no exact home and takes HOME, because upper case sorts first. Under HOME/ nothing matches x, so exists becomes false and the rest is copied. The result is HOME/x/a.pos, which names nothing, although a matching file exists next door. The position file code opens what ResolvePath returns, so the user would probably be told that the file is missing.

A second form of the same fault needs no deep path. If HOME is a plain file and Home is a directory, home/new.txt becomes HOME/new.txt. No file can be created there, because a plain file cannot hold entries. MatchEntry cannot avoid this, since it is not told whether a slash follows the component and does not check what kind of entry it returns.

I want to keep the left-to-right walk but carry several candidates instead of one string. MatchEntry becomes MatchEntries and returns the sorted names, and ResolvePath extends each candidate by each of its matches. A candidate under which the component matches nothing contributes nothing and so drops out. For home/x/a.pos the candidates are HOME/ and Home/ after the first slash, only Home/x/ after the second, and the result is Home/x/a.pos.

I considered looking just one component ahead when choosing a directory, which would be a smaller change. It fails as soon as both directories contain an x and only the second x contains a.pos, so it merely moves the fault one level down. A recursive search with backtracking would find the same file, but it would also have to remember which attempt got furthest for the case where nothing matches completely. With the list of candidates that answer falls out naturally, because the last non-empty list holds exactly the spellings that got furthest.

The order of the candidates matters, because it keeps present results stable. They are extended in order, and the names from MatchEntries are sorted, so the first candidate is the one that today's code would have chosen for as long as that choice leads on. If both HOME/A.POS and Home/a.pos exist, typing home/a.pos still gives HOME/A.POS. When a component matches under no candidate, I keep the first one and append the typed spelling. With two directories HOME and Home and no new.txt in either, home/new.txt therefore still gives HOME/new.txt.

The exact spelling must stay decisive. MatchEntries returns just the component when lstat succeeds, so a typed home that exists is not widened to Home, even if the wanted file lies there. Widening it would be risky when writing: a user who names an existing directory exactly and wants a new file in it could end up on an existing file in another directory. For an inexact name this can now happen in a milder form: home/partie.txt may lead to an existing file under Home instead of a new name under HOME. That is the intended meaning of matching regardless of case.

For the plain file I add a small helper, KeepDirectories, which runs after a slash has been appended. It keeps the candidates that stat reports as directories, and the first candidate if there are none, so the list is never empty. Because stat follows links, a link to a directory counts as one, while a dangling link gives way to a real directory. With the file HOME and the directory Home, home/new.txt becomes Home/new.txt, and home/ becomes Home/. Without a slash, home still gives HOME, since nothing then says that a directory is meant.

The usual path costs hardly more than before. With a single candidate KeepDirectories returns at once, and each component gets one MatchEntries call. After a failed match the list has one element and exists is false, so the remaining components are only copied. Several spellings at several levels multiply the candidates, and a path that keeps leaving and re-entering such directories through dot-dot would multiply them further. For names that a person types I accept that rather than complicate the walk.

The comments that describe a single resolved part and a single smallest name have to change with the code. The signature stays, so callers such as the editor and the printer setting need no adjustment. A test should pin down the empty HOME beside Home/x/a.pos, the plain file HOME with both home/new.txt and home/, and a case where only the second x contains the file. It should also check that an exactly typed directory is not left for another spelling, and that ties still go to the first name in sorted order.

@@ -1,13 +1,16 @@
 /*
  * Turns a typed path into the spelling the directories hold, and tells whether two names lead to
- * one file. ResolvePath goes through the typed text from left to right and hands MatchEntry the
- * part resolved so far, which is empty or ends in a slash, with the next component. Once a
- * component matches nothing, no more directories are read and the rest is copied as typed.
+ * one file. ResolvePath goes through the typed text from left to right and keeps the candidates for
+ * the part resolved so far; each is empty or ends in a slash when MatchEntries gets it with the next
+ * component. A candidate under which the component matches nothing is dropped. Once it matches under
+ * none of them, no more directories are read, the first candidate stays and the rest is copied as
+ * typed.
  */
 #include "files/paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/posix.h"
@@ -30,13 +33,13 @@
     return true;
 }
 
-// The entry of `directory` that `component` names: itself when it exists as typed, else the first
-// entry in sorted order that differs only in case; empty when there is none.
-std::string MatchEntry(const std::string& directory, const std::string& component) {
+// The entries of `directory` that `component` can name: only itself when it exists as typed, else
+// those that differ only in case, in sorted order; empty when there are none.
+std::vector<std::string> MatchEntries(const std::string& directory, const std::string& component) {
     const std::string exact = directory + component;
     struct stat info {};
     // lstat does not follow a link, so a link whose target is gone still counts as an entry.
-    if (lstat(exact.c_str(), &info) == 0) return component;
+    if (lstat(exact.c_str(), &info) == 0) return {component};
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return {};
     std::vector<std::string> matches;
@@ -44,18 +47,31 @@
         if (EqualIgnoringCase(component, entry->d_name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty()) return {};
-    // readdir promises no order, so the smallest name is taken: PARTIE.TXT wins over Partie.txt.
-    return *std::min_element(matches.begin(), matches.end());
+    // readdir promises no order, so the names are sorted: PARTIE.TXT comes before Partie.txt.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Leaves the directories, or links to one, among `candidates`; the first candidate when there are none.
+void KeepDirectories(std::vector<std::string>& candidates) {
+    if (candidates.size() == 1) return;
+    std::vector<std::string> directories;
+    for (const std::string& path : candidates) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) directories.push_back(path);
+    }
+    if (directories.empty()) directories.push_back(candidates.front());
+    candidates = std::move(directories);
 }
 
 }  // namespace
 
 std::string ResolvePath(const std::string& typed) {
-    std::string resolved;
+    // Never empty; the spelling that comes first in sorted order stands first.
+    std::vector<std::string> candidates(1);
     std::size_t start = 0;
     if (!typed.empty() && typed[0] == '/') {
-        resolved = "/";
+        candidates.front() = "/";
         start = 1;
     }
     bool exists = true;  // everything resolved so far names an existing entry
@@ -65,17 +81,28 @@
         const std::string component = typed.substr(start, end - start);
         // Empty components, as in "a//b", and the dot names are copied without a lookup.
         if (exists && !component.empty() && component != "." && component != "..") {
-            const std::string match = MatchEntry(resolved, component);
-            exists = !match.empty();
-            resolved += exists ? match : component;
+            std::vector<std::string> extended;
+            for (const std::string& directory : candidates) {
+                for (const std::string& match : MatchEntries(directory, component)) {
+                    extended.push_back(directory + match);
+                }
+            }
+            exists = !extended.empty();
+            if (exists) {
+                candidates = std::move(extended);
+            } else {
+                candidates.resize(1);  // none leads on, so the first in order stands
+                candidates.front() += component;
+            }
         } else {
-            resolved += component;
+            for (std::string& candidate : candidates) candidate += component;
         }
         if (end == typed.size()) break;
-        resolved += '/';
+        for (std::string& candidate : candidates) candidate += '/';
+        KeepDirectories(candidates);
         start = end + 1;
     }
-    return resolved;
+    return candidates.front();
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
